`filter jitter` moves some pixels more than once, so a colour can end up well beyond half of DISTANCE from where it stood in IN, and DISTANCE does not describe the result. Each moved pixel should show the colour that IN has at its starting position, displaced once. OUT will therefore change for the same SEED; the arguments, messages and printed keys should stay as they are.

The jitter handler passes one image to `jitterPixels` as both source and destination. The routine moves each source pixel to (trunc (a x distance + x - distance / 2), trunc (b x distance + y - distance / 2)), where a and b are two random draws. Its header allows a shared image, but states the consequence: a pixel moved forward moves again. When the scan reaches a position that has already been overwritten, it picks up the displaced colour instead of the one from IN. The command therefore smears colours, although it has separate IN and OUT files and promises a single DISTANCE.

Take DISTANCE 10, with draws of 0.8 and 0.5 for the pixel at (0, 0). Its colour goes to (3, 0). If the pixel at (3, 0) later draws 0.9 and 0.5, its target is (7, 0). At present the colour written there is the one from (0, 0), which has now travelled seven columns although half of DISTANCE is 5, and the colour that IN had at (3, 0) is lost. With an untouched source, (7, 0) receives the colour that IN had at (3, 0), unless a later pixel lands there too.

The routine already takes separate source and destination images, so I fix this in the handler and leave `jitterPixels` alone, since other callers may rely on its documented shared-image behaviour. I copy the decoded image, read from the copy and write into the loaded image. The destination has to start with the contents of IN: positions that no pixel lands on then keep their own colour, as they do today, whereas a blank destination would leave transparent holes.

I could make the copy inside the operation given to `inPlaceColour`, but that helper runs the whole operation inside `timed`, so the reported `ms` would include the duplication. Instead the handler loads IN itself, makes the copy, and times only `jitterPixels`. It uses the same read-failure text as `inPlaceColour` and still ends in `finishColour`, so the width and height output is unchanged. The price is a second image buffer for the duration of the command. The comment at the top of the file says that colour filters go through `inPlaceColour`, so it has to name jitter as an exception, along with threshold-mask, which already loads its own image.

The seed and the formula are untouched, so the target positions should be the same as before; what changes is which colour arrives there. Any stored reference image for this command would need regenerating. A good test uses an image in which every pixel has a distinct colour, runs the filter with DISTANCE 10, and checks that each output colour comes from at most 5 columns and 5 rows away in IN. DISTANCE 0 is worth pinning down as well: every pixel maps onto itself, so OUT must equal IN both before and after the change.

@@ -5,8 +5,10 @@
  * Those declared as SxToolFilter find IN at a[1] and OUT at a[2], so their numeric parameters
  * start at a[3]. Each handler checks the argument count and number parsing before loading any
  * image, and returns fail with a usage line on bad input. Grey filters go through inPlaceGrey,
- * while colour filters hand inPlaceColour the same argument list and an operation on
- * SxImageRgbaBytes.
+ * while most colour filters hand inPlaceColour the same argument list and an operation on
+ * SxImageRgbaBytes. Two colour filters load IN themselves: jitter, which reads from an untouched
+ * copy of IN while it writes the result, and threshold-mask, which compares the sizes of IN and
+ * MASK before it runs.
  */
 #include "SxToolFilterArgs.h"
 
@@ -201,7 +203,20 @@
             if (a.size() != 5 || ! floats (a, 3, { &distance }) || ! ints (a, 4, { &seed }))
                 return fail ("usage: filter jitter IN OUT DISTANCE SEED");
 
-            return inPlaceColour (a, [&] (SxImageRgbaBytes& image) { jitterPixels (image, image, distance, seed); });
+            auto image = loadImage (a[1]);
+
+            if (image == nullptr)
+                return fail ("cannot read image '" + a[1] + "'");
+
+            // With one image as source and destination, a pixel moved forward would be met again
+            // by the scan and moved a second time, ending up further away than DISTANCE allows.
+            // Reading from a copy moves every pixel of IN once. The destination still starts as
+            // IN, so a position that no pixel lands on keeps its own colour.
+            const SxImageRgbaBytes source (*image);
+
+            // The copy is made outside timed, so that ms covers jitterPixels alone.
+            timed ([&] { jitterPixels (source, *image, distance, seed); });
+            return finishColour (*image, a[2]);
         });
 
         const SxToolFilter erode ("erode", "filter erode IN OUT SCALE SEED STRENGTH", [] (const Args& a)
